When a test in the flow suites goes wrong, the game driver often hides it. If the 30 ms game timer stops, Ticks and TicksUntil run frames forever. ClickOn with a misspelled name can quietly click the first element in the list. Type keeps pressing Backspace forever if its box is hidden or does not take the key.

Such a step should fail the test instead of hanging or acting on another element, and its message should say which game state and which elements were on screen. Steps that work today must behave as they do now.

The driver's helpers have three weak spots, and all of them come from the assumption that the step before has worked. Ticks loops on `ticks < until`, TicksUntil loops until `done` holds or `ticks` reaches its limit, and Type loops until the caption is empty. None of these loops can end if the thing it waits for never comes. ClickOn has the opposite problem: it always gets an element, even when the name is wrong.

I start with the waits. `ticks` is advanced by the tick hook, so it moves only when the game timer fires. If the timer stays disabled, for example after a world load that never turns it back on, Host_RunFrame still returns normally but `ticks` stands still. In TicksUntil the limit is measured in ticks as well, so the one guard that looks like a timeout is no help in exactly this case. A caller that passes 12000 as its limit waits forever rather than for 12000 ticks.

The guard therefore has to count something that moves without the timer, and frames are the natural choice. Headless, each frame advances the virtual clock by 1000/60 ms, about 16.7 ms. Two frames cover about 33 ms, which is more than the 30 ms interval, so a running game ticks at least every other frame. Six hundred frames in a row without a tick is ten virtual seconds of silence. That is far beyond the short gap left when a world load restarts the timer.

I count frames in a row rather than frames in total. A total would need scaling with `n` or `limit`, and it would notice a late stall only after spending the whole budget. A small FrameRunner holds a reference to the driver's `ticks`, runs one frame at a time, and sets its idle count back to zero whenever the counter has changed. Both waits can use it, and neither loses its present shape.

That shape matters in TicksUntil. It checks `done` before each frame, so a condition that already holds returns true without running any frame, and a condition that changes during a drawn frame is seen before the next one. I keep both checks in the same order and replace only the call that runs the frame. Rewriting the loop in terms of Ticks(1) would be shorter, but `done` would then be checked only once per tick.

The two waits report a stall differently because their return types differ. Ticks returns void, so it can use a fatal assertion. TicksUntil returns bool, so it records a failure with ADD_FAILURE and returns false. Running out of ticks in the ordinary way still returns false without recording anything, because that is an answer the caller may be asking for. Only the stall, which today never returns at all, becomes a failure in its own right.

ClickOn is the more deceptive case. ElementNamed goes through FindElement, which answers 0, the first element, when no element has the name. Suppose a test asks for "btn_strat_tr" where it means "btn_start_tr". Today `e` is element 0. If that element is visible, the ASSERT_TRUE passes and the click lands in the middle of it. The test then fails somewhere later, or does not fail at all. If the element is hidden, the message blames a name that does not exist for not being on screen.

Elements.lastNamed answers -1 for an unknown name, and otherwise the same last element of that name that FindElement gives. With it, "btn_strat_tr" gives -1, ASSERT_GE fails, and no mouse event is sent. For "btn_start_tr" the element and the coordinates are the ones used now. This also covers an empty element list, for which ElementNamed must not be called. I leave FindElement's fallback alone, because the game's own code may depend on it and the mistake to catch here is the test's.

Type inherits all of this and adds a trap of its own. An ASSERT inside ClickOn returns only from ClickOn, so Type carries on after a failed click. Take a hidden box whose caption is "ab". Today ClickOn records that it is not on screen, and then the loop presses Backspace into a box that probably has no focus, so the caption stays "ab" and the run hangs with its useful message already recorded but no end in sight. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Type return at once. That macro looks only at failures raised by the wrapped statement, whereas HasFatalFailure would also react to an older failure in the same test.

A successful click is not enough to guarantee an end either, because the name may belong to a button, which has a caption but presumably ignores Backspace. The clearing loop therefore needs a bound. A UTF-8 character takes at least one byte, so a box that removes one character per press is empty within as many presses as its caption has bytes. For "Игрок 2" that is 12 bytes for 7 characters. With four spare presses the loop allows 16, and a working box still stops after 7 because the loop condition is unchanged.

I considered failing on the first press that does not shorten the caption. It would report sooner, but it turns one missed press into a failure, whereas the present loop simply tries again. The spare presses keep that tolerance, including for a caption of a single byte. The key presses and the Settle after typing are also wrapped, so a stalled timer ends Type once the wrapped step it hits has returned and does not cost more idle frames for every press still to come.

A failure in a headless run is hard to read without knowing what the player would have seen. DescribeScreen gives the game state as a number, followed by the name and caption of each element that is on screen, or "nothing". It shares one OnScreen predicate with ClickOn, so the message and the check cannot disagree about a child of a hidden window. In the assertions the text is streamed, so it is built only when a check fails, and passing steps pay nothing for it.

Existing callers need no changes, since every signature stays the same and a step that succeeds sends the same input and runs the same frames. One difference can surface: a test that has been clicking a name no element has will now fail at that line. That is the intended result, but it is worth running all the flow, editor and soak tests to see whether any such name exists.

If the driver gets tests of its own, I would pin down four things: an unknown name gives a fatal failure and leaves the first element unclicked, Type on a hidden box returns, Type on a button with a caption returns, and TicksUntil with `ticktimer->enabled` set to false returns false with a recorded failure. A fifth check should confirm that TicksUntil with a condition that already holds leaves `ticks` unchanged, so the early return stays protected.

@@ -4,13 +4,16 @@
  * ms game timer before GameInit; Stop unhooks all of this and empties the shared texture, sound,
  * particle and world state, so the next Start begins from nothing. Frames advance only through
  * Host_RunFrame. Every press and release is followed by Settle, so a tick and a frame both see it.
- * ClickOn and Type find real elements by name and act on them as a player would.
+ * ClickOn and Type find real elements by name and act on them as a player would. A step that cannot
+ * be carried out (the timer has stopped, no element has the name, the box keeps its text) fails the
+ * test and says what is on screen; it neither waits forever nor acts on another element.
  */
 #include "game_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/host.h"
 #include "engine/language.h"
@@ -32,6 +35,54 @@
 void ClearWorld() {
     static const auto empty = std::make_unique<tworld>();
     world = *empty;
+}
+
+// Frames in a row without a tick after which the game counts as stopped. A frame advances the
+// virtual clock by 1000/60 ms and the timer is due every 30 ms, so a running game ticks at least
+// every other frame; the wide margin leaves room for a world load, which restarts the timer.
+constexpr int kStalledFrames = 600;
+
+// Backspaces that Type allows beyond one for each byte of the box's text.
+constexpr int kSparePresses = 4;
+
+// Runs frames one at a time and notices when they stop bringing ticks.
+class FrameRunner {
+  public:
+    explicit FrameRunner(const int& ticks) : ticks_(ticks), last_(ticks) {}
+
+    // Runs one frame; false once kStalledFrames frames in a row have brought no tick.
+    bool Advance() {
+        Host_RunFrame();
+        idle_ = ticks_ == last_ ? idle_ + 1 : 0;
+        last_ = ticks_;
+        return idle_ < kStalledFrames;
+    }
+
+  private:
+    const int& ticks_;  // the driver's own counter
+    int last_;
+    int idle_ = 0;
+};
+
+// The element's own flag is not enough: a child whose parent window is hidden is not on screen.
+bool OnScreen(const ielement& e) {
+    return e.visible && (!e.isChild || Elements[e.parent].visible);
+}
+
+// What a player would see now, for failure messages: the game state and every element on screen.
+std::string DescribeScreen() {
+    std::string shown;
+    for (int i = 0; i < Elements.count(); ++i) {
+        const ielement& e = Elements[i];
+        if (!OnScreen(e)) continue;
+        shown += " " + e.name;
+        if (!e.caption.empty()) shown += " \"" + e.caption + "\"";
+    }
+    return "game state " + std::to_string(gamestate) + ", on screen:" + (shown.empty() ? " nothing" : shown);
+}
+
+std::string DescribeStall() {
+    return "no tick in " + std::to_string(kStalledFrames) + " frames; " + DescribeScreen();
 }
 
 }  // namespace
@@ -83,16 +134,22 @@
 
 void GameDriver::Ticks(int n) {
     const int until = ticks + n;
-    while (ticks < until) Host_RunFrame();
+    FrameRunner frames(ticks);
+    while (ticks < until) ASSERT_TRUE(frames.Advance()) << DescribeStall();
 }
 
 // The limit is counted from the current tick. `done` is checked before each frame, so a condition
-// that already holds returns true without running a frame.
+// that already holds returns true without running a frame. A stopped timer would never reach the
+// limit, so it is recorded as a failure here; merely running out of ticks is left to the caller.
 bool GameDriver::TicksUntil(const std::function<bool()>& done, int limit) {
     const int until = ticks + limit;
+    FrameRunner frames(ticks);
     while (!done()) {
         if (ticks >= until) return false;
-        Host_RunFrame();
+        if (!frames.Advance()) {
+            ADD_FAILURE() << DescribeStall();
+            return false;
+        }
     }
     return true;
 }
@@ -120,9 +177,11 @@
 }
 
 void GameDriver::ClickOn(std::string_view name) {
-    const ielement& e = ElementNamed(name);
-    // The element's own flag is not enough: a child whose parent window is hidden also fails here.
-    ASSERT_TRUE(e.visible && (!e.isChild || Elements[e.parent].visible)) << name << " is not on screen";
+    // ElementNamed would give the first element for an unknown name, and the click would land there.
+    const int index = Elements.lastNamed(name);
+    ASSERT_GE(index, 0) << "no element is named " << name << "; " << DescribeScreen();
+    const ielement& e = Elements[index];
+    ASSERT_TRUE(OnScreen(e)) << name << " is not on screen; " << DescribeScreen();
     const ielement::Point o = e.Origin();
     // Origin gives the window's position for a child. For example, a window at 200 and a child at
     // x 10, width 50, gives 200 + 10 + 25 = 235.
@@ -130,9 +189,15 @@
 }
 
 void GameDriver::Type(std::string_view box, std::string_view text) {
-    ClickOn(box);
-    while (!ElementNamed(box).caption.empty()) Key(VK_BACK);
+    // A failed assertion returns only from the helper it is in, so each step is checked here too.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(box));
+    // A character is at least one byte, so a box that takes Backspace is empty within this many.
+    int presses = static_cast<int>(ElementNamed(box).caption.size()) + kSparePresses;
+    for (; !ElementNamed(box).caption.empty(); --presses) {
+        ASSERT_GT(presses, 0) << box << " does not take Backspace; " << DescribeScreen();
+        ASSERT_NO_FATAL_FAILURE(Key(VK_BACK));
+    }
     Host_TypeText(text);
-    Settle();
-    ASSERT_EQ(ElementNamed(box).caption, text);
-}
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(ElementNamed(box).caption, text) << "typed into " << box << "; " << DescribeScreen();
+}
